Looking for closed event loops does not survive a failure to get memory or a timer. If the first look cannot be scheduled, later waits start none either, so their runs can hang on a closed loop. A failure during a look escapes into the thread pool. Neither should happen: looking should resume at the next look or the next listed wait, and starting a wait should not throw because scheduling failed.

The `looking` flag is meant to say whether a look is scheduled, but `start_looking` sets it to true before it calls `look_later`. That function allocates a shared `steady_timer` and starts an asynchronous wait, and both steps can throw. If one does, the flag stays true although no look is pending. From then on `start_looking` returns at its first test, so nothing looks at the loops again. A run whose awaitable waits on a closed loop then gets no answer.

`look` has the same weakness on the other side. It runs as a timer handler on the pool, and both `loops.reserve` and the closing call to `look_later` can throw there. Nothing in `look` or in the handler catches the exception, so it leaves through the pool's thread, which probably ends the process. Missing one look is harmless by comparison, because another normally follows half a second later.

I make `look_later` report its result as a bool and assign that result to `looking` in both callers. The alternative of only moving `looking = true` behind the call would repair the flag in `start_looking`, but it would still let the exception out of `look`. Catching inside `look_later` serves both callers. It also fits how `start_looking` treats a pool that cannot start: it returns quietly. The visible consequence is that `watch`, which `callback_coroutine.cpp` calls, no longer throws when scheduling fails. The wait simply stays listed. Assigning the flag after scheduling is safe because the caller holds the interpreter lock, and `look` needs that lock before it does anything.

For the vector, the catch goes around the reserve and the loop that takes the references. `reserve` is the only call there that can throw, and it runs before the first `Py_INCREF`, so no reference leaks and `loops` is empty afterwards. The rest of `look` then has no loop to visit and goes on to schedule the next look. Suppose two loops are listed, one of them closed, and `reserve` throws `std::bad_alloc`. At present the exception leaves `look`. With the change, this look skips both loops, and the next one finds the closed loop. Now suppose `looking` is false and `make_shared` throws in `start_looking`. At present the flag ends up true and the next call does nothing, whereas with the change it ends up false and the next call schedules a look.

If `look` itself cannot schedule its successor, the flag becomes false, and the waits already listed are looked at again once another wait is listed. I accept that delay, since retrying at once under a memory shortage would most likely fail again. A test should make an allocation fail once in each place. It should then check that the process survives, that no loop reference leaks, and that a closed loop is still noticed after the next wait is listed.

@@ -1,6 +1,7 @@
 #include "python/loop_watch.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
@@ -40,17 +41,23 @@
                                              }),
                                              true);
 
-void look_later();
+// Schedules a look. False if that failed, for want of memory or of a timer: none is scheduled.
+bool look_later();
 
 void look() {
   Gil gil;
   if (!gil.held()) return;  // the interpreter is shutting down: nobody waits any more
   // Held while they are looked at: a look may run code that ends waits of any loop.
   std::vector<PyObject*> loops;
-  loops.reserve(lists->size());
-  for (const auto& [loop, waits] : *lists) {
-    Py_INCREF(loop);
-    loops.push_back(loop);
+  try {
+    // Only this can throw, and it does so before any loop is held.
+    loops.reserve(lists->size());
+    for (const auto& [loop, waits] : *lists) {
+      Py_INCREF(loop);
+      loops.push_back(loop);
+    }
+  } catch (const std::exception&) {
+    // No memory: this look passes over the loops, and the next one tries again.
   }
   for (PyObject* loop : loops) {
     if (!loop_is_closed(loop)) continue;
@@ -61,19 +68,24 @@
     }
   }
   for (PyObject* loop : loops) Py_DECREF(loop);
-  looking = !lists->empty();
-  if (looking) look_later();
+  // If the next look cannot be scheduled, the next wait listed starts one.
+  looking = !lists->empty() && look_later();
 }
 
-void look_later() {
-  auto timer = std::make_shared<asio::steady_timer>(runtime::pool().get_executor(), kLookEvery);
-  timer->async_wait([timer](const std::error_code&) { look(); });
+bool look_later() {
+  try {
+    auto timer = std::make_shared<asio::steady_timer>(runtime::pool().get_executor(), kLookEvery);
+    timer->async_wait([timer](const std::error_code&) { look(); });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void start_looking() {
   if (looking || !runtime::start()) return;
-  looking = true;
-  look_later();
+  // After a failure the wait stays listed, and the next one listed tries again.
+  looking = look_later();
 }
 
 }  // namespace
